The tests of the active APT satellites dialog repeat the same work by hand. Six of them open and write a file in the config directory with their own block, and none notices a write that fails, so a bad set-up looks like a dialog fault. The missing-page test and the error-reply test also list the same failure checks separately, and they have drifted: only the second checks that the date label stays. State this set-up and these checks once, keep every existing check, and hold the missing-page test to the date check too.

The tests in question need a file in the dialog's config directory before the dialog does anything. Each one opens a scope, builds a QFile from b.Copy(), asserts that open succeeds, calls write and closes the scope so that the destructor flushes the data. Five of the blocks write the status copy, and the relocation test does the same for sattrack.tle. Only the content and the file name differ, so five lines of mechanics hide one fact per test.

The blocks also share a weakness. They assert the result of open but drop the result of write, and nobody looks at the flush that happens in the destructor. If the temporary directory sits on a full disk, the test goes on with a truncated or empty file. What fails then is a later comparison, which reads as if the dialog had damaged the copy, although the dialog never had a good copy to keep.

The second repetition is in the failure checks. AFailedDownloadSaysWhyAndKeepsTheCopy and AnErrorReplyFailsWhateverItsStatusLineSays both click CheckStatusBtn under a ModalCatcher. Both expect the caption "Download Failed!", the text "Download Failed !\nReason: " with a reason, an unchanged copy and a disabled ApplyStatusBtn. These are the same promise of the dialog, written out twice.

The two lists are no longer equal. The error-reply test remembers LastModifiedLabel before the click and compares it afterwards, and it lists the config directory to show that status.html is the only file there. The missing-page test only asks whether the name with ".tmp" exists, and it never looks at the label. That label matters, because its date is what the next download sends back. A refused page that changed it could make a later request conditional on the wrong date.

DialogBench is the natural home for both pieces. It already owns the temporary directory and the dialog, and its Copy function already turns a name into a path with "status.html" as the default. A member that writes a file can take the same default, so most tests pass only the content. A free function would need the bench or a path as an argument and would read no better.

For the writing I want PutFile, which takes the content and then the name, and returns a bool. It is true only when open succeeds, write reports as many bytes as the content holds, and flush succeeds. The flush is needed because QFile buffers: write may accept all the bytes although the device refuses them later. Returning a bool rather than asserting inside keeps ASSERT_TRUE in the test body, where it ends the test. Inside a helper, a fatal assertion would only leave the helper.

The relocation test shows how the values work out. Today it opens sattrack.tle, hands the 8 bytes of "NOAA 15\n" to write and ignores the answer. With PutFile the same 8 bytes go to the same path, write must return 8, and flush must succeed. On a healthy disk the file is identical. On a full one, today's test goes on to the comparison that claims the catalogue was touched, while the new line stops at the set-up.

An empty QByteArray needs a thought, because a fixture that cannot be read probably reaches these tests as empty content. PutFile then compares a write of 0 bytes with a size of 0 and returns true, so it creates an empty file just as the present blocks do. I leave that alone. The tests that read the fixture into the grid should still fail on their own checks, and PutFile should not judge content.

For the failure I want ExpectRefusedDownload, with the content that must survive and the expected reason as arguments. It saves the label, opens the ModalCatcher, clicks, and then makes the full set of checks from the error-reply test. I considered letting it read the copy before the click instead of taking the content. I decided against that, because a copy that was already wrong would then compare equal to itself, whereas the present tests compare with the known good page.

Take the missing page as an example. The caption list today must equal "Download Failed!" and the text list "Download Failed !\nReason: Not Found". With "Not Found" passed as the reason, the helper builds exactly that text and compares the same caption. The old question about the ".tmp" name is covered by the directory listing, since a leftover status.html.tmp would make the list two entries long instead of one. The label comparison is new for this test.

I expect that new comparison to hold with the program as it stands. DownloadStatusPage is documented to take LastModifiedLabel from the reply only after a complete 200, and a missing page is not a 200. The helper compares the label with whatever it held before the click, so it does not matter whether the dialog starts with "N/A" or with a stored date. The error-reply test relies on the same property, both with and without ClearTSBtn pressed first.

In the error-reply test the check that requests equals 2 stays in the test body, because the counter belongs to its scripted site and says nothing about the dialog alone. It moves behind the helper call, which is harmless: the click has returned by then, and the later checks send no request. The ModalCatcher now ends with the helper instead of with the loop body. Nothing after the call provokes a box, so it catches the same ones.

The test with the body cut short gets only the shorter set-up. It deliberately looks for the fragment "cut short" in the box and not for a complete reason, so passing it through the common helper would mean guessing the rest of the text. Its 13 bytes of "the good copy" are still written to status.html and still compared afterwards. The test that shows the dialog, the one that applies the status and the one about the grid's colours likewise change only in how the copy gets there.

The checks inside the helper are non-fatal, so a failure reports its neighbours as well, as it does now. The reported line will be in DialogBench, but GoogleTest also names the running test, and the c.name trace in the error-reply loop should still tell which case it was. What has to stay pinned is the whole promise: the box with its reason, the copy byte for byte, the date, a directory without leftovers, and nothing to apply. No production code is involved.

@@ -71,6 +71,30 @@
     DialogBench() { dlg.ConfigDir = config.path(); }
     // Names a file in that directory, by default the dialog's status copy.
     QString Copy(const QString& name = "status.html") const { return config.filePath(name); }
+    // Writes a file in that directory, by default the copy an earlier download would have left;
+    // false when it cannot be written whole.
+    bool PutFile(const QByteArray& content, const QString& name = "status.html") const
+    {
+        QFile f(Copy(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Clicks CheckStatusBtn for a reply that must be refused: one box gives the reason, the copy
+    // still holds kept, and there is nothing to apply.
+    void ExpectRefusedDownload(const QByteArray& kept, const QString& reason)
+    {
+        // Whatever the label holds before the failing request: a page's date, or "N/A".
+        const QString stamp = dlg.LastModifiedLabel->text();
+        ModalCatcher boxes;
+        dlg.CheckStatusBtn->click();
+        EXPECT_EQ(boxes.Captions, QStringList({"Download Failed!"}));
+        EXPECT_EQ(boxes.Texts, QStringList({"Download Failed !\nReason: " + reason}));
+        EXPECT_EQ(ReadAll(Copy()), kept) << "the error page did not replace the copy";
+        EXPECT_EQ(dlg.LastModifiedLabel->text(), stamp) << "the date the next download sends back";
+        // Listing only files in the config directory shows that no temporary was left beside the
+        // copy.
+        EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList({"status.html"})) << "no temporary left";
+        EXPECT_FALSE(dlg.ApplyStatusBtn->isEnabled());
+    }
 };
 
 TEST(APTSatDlg, DownloadsOnlyWhenThePageChanged)
@@ -176,19 +200,9 @@
     START_LIGHTTPD(server);
     DialogBench b;
     const QByteArray good = Fixture("status.html");
-    {
-        QFile f(b.Copy());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good);
-    }
+    ASSERT_TRUE(b.PutFile(good));
     b.dlg.StatusURL = server.Url(kPagePath);  // not on the server
-    ModalCatcher boxes;
-    b.dlg.CheckStatusBtn->click();
-    EXPECT_EQ(boxes.Captions, QStringList({"Download Failed!"}));
-    EXPECT_EQ(boxes.Texts, QStringList({"Download Failed !\nReason: Not Found"}));
-    EXPECT_EQ(ReadAll(b.Copy()), good) << "the error page did not replace the copy";
-    EXPECT_FALSE(QFile::exists(b.Copy() + ".tmp"));
-    EXPECT_FALSE(b.dlg.ApplyStatusBtn->isEnabled());
+    b.ExpectRefusedDownload(good, "Not Found");
 }
 
 // After a good download the server answers with an error page that has a
@@ -234,22 +248,9 @@
         ASSERT_EQ(ReadAll(b.Copy()), good);
         if (c.clearedFirst)
             b.dlg.ClearTSBtn->click();
-        // Whatever the label holds before the failing request: the good page's date, or "N/A"
-        // after clearing.
-        const QString stamp = b.dlg.LastModifiedLabel->text();
-
-        ModalCatcher boxes;
-        b.dlg.CheckStatusBtn->click();
+        b.ExpectRefusedDownload(good, c.reason);
         // Two requests in all: the failed reply is not retried.
         EXPECT_EQ(requests, 2);
-        EXPECT_EQ(boxes.Captions, QStringList({"Download Failed!"}));
-        EXPECT_EQ(boxes.Texts, QStringList({"Download Failed !\nReason: " + c.reason}));
-        EXPECT_EQ(ReadAll(b.Copy()), good) << "the error page did not replace the copy";
-        EXPECT_EQ(b.dlg.LastModifiedLabel->text(), stamp) << "the date the next download sends back";
-        // Listing only files in the config directory shows that no temporary was left beside the
-        // copy.
-        EXPECT_EQ(QDir(b.config.path()).entryList(QDir::Files), QStringList({"status.html"})) << "no temporary left";
-        EXPECT_FALSE(b.dlg.ApplyStatusBtn->isEnabled());
     }
 }
 
@@ -262,11 +263,7 @@
         nettest::WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n<html><table><tr>");
     });
     DialogBench b;
-    {
-        QFile f(b.Copy());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the good copy");
-    }
+    ASSERT_TRUE(b.PutFile("the good copy"));
     // The dialog is pointed straight at the peer's loopback port.
     b.dlg.StatusURL = QStringLiteral("http://127.0.0.1:%1/NOAASIS/ml/status.html").arg(peer.Port());
     ModalCatcher boxes;
@@ -286,13 +283,9 @@
     START_LIGHTTPD(server, {.redirects = {{"^/NOAASIS/ml/status.html$", "/kepler/sattrack.tle"}}});
     ASSERT_TRUE(server.Put("/kepler/sattrack.tle", Fixture("status.html"), kModified));
     DialogBench b;
-    {
-        // A file with the relocated name is written first in the config directory, so an overwrite
-        // would show.
-        QFile catalogue(b.Copy("sattrack.tle"));
-        ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-        catalogue.write("NOAA 15\n");
-    }
+    // A file with the relocated name is written first in the config directory, so an overwrite
+    // would show.
+    ASSERT_TRUE(b.PutFile("NOAA 15\n", "sattrack.tle"));
     b.dlg.StatusURL = server.Url(kPagePath);
     b.dlg.CheckStatusBtn->click();
     EXPECT_EQ(ReadAll(b.Copy("sattrack.tle")), "NOAA 15\n") << "the catalogue is not touched";
@@ -304,11 +297,7 @@
 TEST(APTSatDlg, TheCopyIsReadAgainWhenShown)
 {
     DialogBench b;
-    {
-        QFile f(b.Copy());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Fixture("status.html"));
-    }
+    ASSERT_TRUE(b.PutFile(Fixture("status.html")));
     // The label holds a date, as after an earlier download.
     b.dlg.LastModifiedLabel->setText("Tue, 02 May 2017 10:00:00 GMT");
     // show() alone fills the grid from the copy written above and enables Apply; reading the copy
@@ -356,11 +345,7 @@
         sat->Downlink = c.downlinkBefore;
     }
     DialogBench b;
-    {
-        QFile f(b.Copy());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Fixture("status.html"));
-    }
+    ASSERT_TRUE(b.PutFile(Fixture("status.html")));
     b.dlg.Satellites = &catalogue;
     // 52.52 degrees times pi/180: StationLatitude is given in radians.
     b.dlg.StationLatitude = 52.52 * 0.017453292519943295;
@@ -473,11 +458,7 @@
 TEST(APTSatDlg, TheGridDrawsOffRedActiveLimeHeaderButtonFaceAndTheRestTeal)
 {
     DialogBench b;
-    {
-        QFile f(b.Copy());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Fixture("status.html"));
-    }
+    ASSERT_TRUE(b.PutFile(Fixture("status.html")));
     // The grid is filled from the copy without a download.
     ASSERT_TRUE(b.dlg.ReadStatusPage(2));
     // A fixed size keeps every cell tested inside the grabbed image.
